The rejected-settings test misses several invalid forms, such as OFF for parameters without an off marker. It also starts each bad value on a fresh UPS, so a rejection that restored defaults could go unnoticed. Cover these forms, and check that earlier TWL, PFL, CTL and LCS settings survive a rejection.

The list of bad values ends with an empty TWL, `#RBS=ON_` and a four-digit TWL, and the loop sends each entry to its own newly built `Line`. That leaves two gaps. First, the setting rules allow OFF for TWL, SDT, POT, CCD, RCL and RCH, and give it a meaning of its own for DIT, LTL and RBS, but not for AGE, PFL, CTL or LCS. A parser that accepted OFF everywhere would store a meaningless off marker for those four. Second, a fresh UPS holds its defaults, so "the old value stays" probably cannot be told apart from "the value falls back to the default".

For the first gap, more entries in the existing list are enough, because the loop derives the keyword from the command text. Besides the OFF cases I take `#LCS=0.8` with one decimal, `#CTH=045` with three digits and no sign, and digits for RBS and LTL, which take only words. I avoid forms where the rule is less clear, such as extra digits on AGE. The second gap needs a separate test, since a good command has to come before the bad one. Reusing `SetCase` for the good command keeps the keyword and the expected raw value beside it.

Take PFL as an example. Today `#PFL=200` goes to a UPS that has received no setting, so a handler that reset PFL on a bad value would probably still pass. In the new test `#PFL=215` comes first, then `#PFL=200`, and the next `#READ` must show 215. Likewise `#LCS=2.88` followed by `#LCS=0,80` must still read 1015, where accepting the comma as a decimal point would give 282.

The new test looks at the reply to `#READ` instead of the device's internal value, because that is what the program sees. All four chosen parameters are in that reply, so one read command serves every case. CTL also pins that a negative value, -5, survives. The bad command must be answered with "rejected", so a command that went unanswered cannot pass for a value that was kept.

@@ -41,7 +41,9 @@
 TEST(Settings, MalformedValuesAreRejectedAndTheOldValueStays) {
   const char* const bad[] = {"#SDT=300",  "#TWL=60",   "#TWL=abc", "#LCS=0,80", "#LCS=.80",
                              "#PFL=000",  "#PFL=200",  "#CTL=-5",  "#DIT=ON",   "#CCD=off",
-                             "#TWL=",     "#RBS=ON_",  "#TWL=1000"};
+                             "#TWL=",     "#RBS=ON_",  "#LCS=0.8", "#TWL=1000",
+                             "#CTH=045",  "#AGE=OFF",  "#PFL=OFF", "#CTL=OFF",
+                             "#LCS=OFF",  "#RBS=000",  "#LTL=001"};
   for (const char* cmd : bad) {
     Line line;
     const std::string kw = std::string(cmd).substr(1, 3);
@@ -50,6 +52,26 @@
     ASSERT_EQ(reply.size(), 26u) << cmd;
     EXPECT_TRUE(Contains(reply, "rejected")) << cmd;
     EXPECT_EQ(line.ups->Device().Value(kw), before) << cmd;
+  }
+}
+
+// The value that stays is the one set last, not a fresh UPS's default.
+TEST(Settings, ARejectedValueLeavesTheEarlierSettingInTheNextRead) {
+  const struct {
+    const char* bad;
+    SetCase kept;
+  } cases[] = {
+      {"#TWL=60", {"#TWL=060", "TWL", 60}},
+      {"#PFL=200", {"#PFL=215", "PFL", 215}},
+      {"#CTL=OFF", {"#CTL=-005", "CTL", -5}},
+      {"#LCS=0,80", {"#LCS=2.88", "LCS", 1015}},
+  };
+  for (const auto& c : cases) {
+    Line line;
+    ASSERT_EQ(line.Exchange(c.kept.command, kSetReplyBytes).size(), 26u) << c.kept.command;
+    EXPECT_TRUE(Contains(line.Exchange(c.bad, kSetReplyBytes), "rejected")) << c.bad;
+    const std::string read = line.Exchange("#READ", kReadReplyBytes);
+    EXPECT_EQ(Field(read, c.kept.keyword, 5), c.kept.raw) << c.bad;
   }
 }
 
